The checks for marked list rows lean towards the dark skin. List rows are tried on a dark background alone, so a delegate that lightened marks whatever the background would still pass. Cover light lists too: bright marks should darken on white and near-white, marks that already read should keep the user's exact colour, and rows should follow a view whose palette switches from dark to light.

The list row test sets the view's Base to #1b1d21 and its Text to a light grey once, then asks the delegate for one maroon row and one unmarked row. Maroon has a contrast of about 1.5 there, so it has to be lightened, and the test asserts a ratio of at least 4.5 and a hue near 0. Nothing in it fails if the delegate lightens every mark blindly or compares against a fixed dark colour, because no row needs darkening and no marked row is expected to stay as it is. The colour table has the same lean: white is its only light background, with maroon and yellow as the marks tried on it.

I want the row test to run over a dark and a light palette, with the same view, model and delegate in both passes. Rebuilding the view for each palette would be simpler to read, but it would not exercise the case where the user switches skin while a list is open. TReadableMarksDelegate declares no state of its own, so it should take the background afresh each time a style option is initialised, and a second pass on the same instance pins that down.

One mark is not enough to tell the two directions apart, so I add a yellow row beside the maroon one. With Base #1b1d21, maroon must change and yellow, at a contrast of roughly 15.7, must come back exactly as #ffff00. With Base #ffffff the roles swap: maroon, at about 10.9, must stay #800000, while yellow, at about 1.07, must change. The present test computes only the maroon result on the dark Base; the new one checks all four combinations, and in each it also requires the 4.5 ratio and a hue within 3 degrees of the mark. The unmarked row still has to match the palette's Text colour, now in both passes.

The table gets three light cases of its own, so that a fault in ReadableOn shows up there and not just through the delegate. Cyan on white has a contrast of about 1.25 and green on #f0f0f0 about 1.2, so both must change. Navy on #f0f0f0 is near 14 and must not. They go through the existing loop, which already checks contrast, hue and saturation. I choose fully saturated marks because rounding to 8-bit channels barely disturbs their hue or saturation.

I leave out mid-grey backgrounds, since the direction in which lightness should move is less obvious there and the documented contract does not settle it. I also do not assert the exact adjusted colours: the contract promises a ratio, a hue and a saturation, not a step size. Because the row checks now run in a loop, each one reports the Base colour on failure; otherwise a failing line would not say which palette was active.

@@ -21,6 +21,9 @@
         {"#800080", "#24272c", true},  // purple
         {"#800000", "#ffffff", false}, // maroon on white already reads
         {"#ffff00", "#ffffff", true},  // yellow on white darkens
+        {"#00ffff", "#ffffff", true},  // ... and so does cyan
+        {"#00ff00", "#f0f0f0", true},  // green on a light skin's grey rows
+        {"#000080", "#f0f0f0", false}, // navy already reads there
         {"#ff0000", "#000000", false}, // red on black reads
         {"#000000", "#1b1d21", true},  // black on dark: no hue to keep, grey light enough
     };
@@ -50,21 +53,39 @@
 
 TEST(ReadableMarks, ListRowsPaintTheirMarkReadableOnTheViewsBackground)
 {
-    QStandardItemModel model(2, 1);
+    const struct {
+        QColor base, text;
+        bool maroonChanges, yellowChanges;
+    } skins[] = {
+        {QColor(0x1b, 0x1d, 0x21), QColor(0xdf, 0xe2, 0xe7), true, false}, // dark skin
+        {QColor(0xff, 0xff, 0xff), QColor(0x20, 0x20, 0x20), false, true}, // light skin
+    };
+    const QColor maroon(0x80, 0, 0), yellow(0xff, 0xff, 0);
+    QStandardItemModel model(3, 1);
     model.setData(model.index(0, 0), QStringLiteral("Unpacked title"));
-    model.setData(model.index(0, 0), QColor(0x80, 0, 0), Qt::ForegroundRole);
+    model.setData(model.index(0, 0), maroon, Qt::ForegroundRole);
     model.setData(model.index(1, 0), QStringLiteral("Packed title"));
+    model.setData(model.index(2, 0), QStringLiteral("Unsupported mapper"));
+    model.setData(model.index(2, 0), yellow, Qt::ForegroundRole);
     QTreeView view;
     view.setModel(&model);
-    QPalette pal = view.palette();
-    pal.setColor(QPalette::Base, QColor(0x1b, 0x1d, 0x21));
-    pal.setColor(QPalette::Text, QColor(0xdf, 0xe2, 0xe7));
-    view.setPalette(pal);
     OptionProbe probe(&view);
-    const QColor marked = probe.textOf(&view, model.index(0, 0));
-    EXPECT_GE(ContrastRatio(marked, pal.color(QPalette::Base)), 4.5);
-    EXPECT_NEAR(marked.hslHue(), 0, 3);
-    EXPECT_EQ(probe.textOf(&view, model.index(1, 0)), pal.color(QPalette::Text)); // unmarked rows untouched
+    for (const auto &skin : skins) { // the skin switches under the same view and delegate
+        const std::string on = skin.base.name().toStdString();
+        QPalette pal = view.palette();
+        pal.setColor(QPalette::Base, skin.base);
+        pal.setColor(QPalette::Text, skin.text);
+        view.setPalette(pal);
+        const QColor shownMaroon = probe.textOf(&view, model.index(0, 0));
+        EXPECT_GE(ContrastRatio(shownMaroon, skin.base), 4.5) << on;
+        EXPECT_NEAR(shownMaroon.hslHue(), 0, 3) << on;
+        EXPECT_EQ(shownMaroon != maroon, skin.maroonChanges) << on;
+        const QColor shownYellow = probe.textOf(&view, model.index(2, 0));
+        EXPECT_GE(ContrastRatio(shownYellow, skin.base), 4.5) << on;
+        EXPECT_NEAR(shownYellow.hslHue(), 60, 3) << on;
+        EXPECT_EQ(shownYellow != yellow, skin.yellowChanges) << on;
+        EXPECT_EQ(probe.textOf(&view, model.index(1, 0)), pal.color(QPalette::Text)) << on; // unmarked rows untouched
+    }
 }
 
 } // namespace
